The fuzzing producer does not treat its buffers as queues. EventGetData hands over the first queued buffer in announcement order, so a consumer that requeues each frame promptly keeps getting the same buffer while the others starve. DSFlushQueue with ACQ_QUEUE_INPUT_TO_OUTPUT throws the buffers away instead of making them available, and the operations that discard the output or refill the input do nothing. Honest delivery should follow queueing order, flushed buffers should come back empty, and all five flush operations should take effect, so that the consumer's buffer rotation and stop handling really get fuzzed.

The producer records queueing as a single bool, `queued`, in each `Buffer`. `DSQueueBuffer` sets it, `EventGetData` clears it when it hands a buffer over, and `DSFlushQueue` clears it for two of its operations. A bool can say that a buffer waits, but not since when, nor whether it waits to be filled or to be collected. Both faults in the task come from that missing information.

The first fault is the order. `EventGetData` walks `g.buffers` from the front and stops at the first element with `queued` set, and that list is in announcement order. Suppose A, B and C are announced and queued in that order, and the consumer requeues each buffer as soon as it is done with it. The first event gives A. A is requeued, the next walk finds A again, and B and C are not reached for as long as this goes on.

That matters for a fuzz target, because an honest answer ought to exercise the consumer's ordinary path. Rotation through several buffers is that path, and today it mostly appears when the consumer holds a buffer while asking for the next one, or when the hostile variant that picks any buffer is drawn. With queueing order the same sequence gives A, then B, then C, and then A once more.

The second fault is the flush. For ACQ_QUEUE_INPUT_TO_OUTPUT the present `DSFlushQueue` does exactly what it does for ACQ_QUEUE_ALL_DISCARD: it clears every flag. With A and B queued, such a flush leaves nothing queued, so `b` stays null in the next `EventGetData`, `handle` starts out null, and an honest call probably ends as a timeout. In GenTL this operation moves the buffers to the output queue, where the consumer collects them through the new-buffer event.

I want each buffer to carry two facts: a place, which is Held, Input or Output, and a turn number. Held means that the buffer is in neither queue, which covers both a freshly announced buffer and one the consumer has received. The buffer to hand over next is then the waiting one with the lowest turn, whichever of the two queues it is in.

The obvious alternative is a pair of pointer queues in the global state. I decide against it because handles are addresses of elements in `g.buffers`, and a pointer kept elsewhere dangles as soon as its buffer is erased. Revoking a buffer, resetting the run and dropping leftovers would all have to clean those queues too. With the place stored in the record, a buffer leaves its queue simply by ceasing to exist.

For the same reason I derive the next turn from the buffers themselves, as the highest turn among them plus one, rather than from a global counter. A counter would need resetting between inputs, and forgetting that would let one run leak state into the next. The cost is a pass over the list for every buffer that is queued, which is negligible for the handful of buffers a consumer is likely to announce.

One lowest-turn search is enough for both queues. A flush to the output moves every Input buffer at once and keeps the turns, and anything queued afterwards gets a higher one. So an Output buffer always has a lower turn than an Input buffer, and flushed buffers are handed over first without a separate rule. Moving everything back to the input empties the output queue, so the ordering still holds after that.

A flushed buffer never received a frame, so it should arrive with `filled` at 0 and its memory untouched. With A and B queued and then flushed, two honest events now hand over A and then B, both with `filled` 0, and after that nothing waits. I skip the `Number` draw for such a buffer, because there is no frame size to falsify. The place has to be read before it is set to Held, otherwise this distinction is lost.

The remaining operations follow from the three places. ACQ_QUEUE_OUTPUT_DISCARD turns Output into Held. ACQ_QUEUE_UNQUEUED_TO_INPUT queues the Held buffers behind those already waiting. ACQ_QUEUE_ALL_TO_INPUT does the same for Held buffers and turns Output back into Input with the turns unchanged. ACQ_QUEUE_ALL_DISCARD makes every buffer Held, which matches what it does today. An operation code outside these five still returns success and changes nothing.

`DSQueueBuffer` needs care in two cases. Queueing a buffer that already waits in Input must keep its turn; otherwise a second call would push it to the back, and it is still delivered only once. Queueing a buffer that sits in Output returns success today, since the call accepts any announced buffer without looking at its flag, and I keep that result: the buffer goes back to Input with a new turn, so the next time it arrives it carries a frame again.

The hostile variants keep their meaning. The one that picks any announced buffer can still return one that is Held, and that buffer is filled as before. If it happens to pick an Output buffer, the buffer arrives empty, just as it would on the honest path. An invented handle still skips the block that changes the place, so the waiting buffer keeps its turn for a later call. `delivered` is set on every hand-over, including an empty one, so the comment at the top that promises a true base until a buffer is first filled has to say first handed over instead.

Neither the queue calls nor the flush read an input byte, and the choice byte in `EventGetData` is still read before any buffer is picked, so the layout of the input does not change. Which buffer an event names does change, though, and with it what the consumer does next. A saved input can therefore take another path on replay. That is the purpose of the change, but the corpus is worth running again afterwards. Whether EventFlush should also empty the output queue is a separate question that still has to be checked.

A test should drive the producer with zero bytes, which read as honest choices. It should announce three buffers, queue them in the order C, A, B and expect the events in that order, then requeue C early and expect it last. It should also flush two queued buffers to the output and expect both back with a filled size of 0, then repeat this with a discard of the output and expect neither. Queueing one buffer twice should still yield a single event.

@@ -3,7 +3,7 @@
 // URLs of any shape, contradictory buffer descriptions, events naming buffers never announced).
 // Only what a producer may do to its consumer is done: it never writes beyond the sizes it is given, and a
 // base address it reports is null or one of the buffers it holds (no consumer can check a wild one). Until a
-// buffer is first filled its base is told truly, so that the consumer can learn it: one never told cannot
+// buffer is first handed over its base is told truly, so that the consumer can learn it: one never told cannot
 // be told from another buffer's.
 #include "fuzz_script.h"
 
@@ -68,7 +68,12 @@
     std::uint8_t* base = nullptr;
     std::size_t size = 0;
     void* priv = nullptr;
-    bool queued = false;
+    // Held is in neither queue: just announced, or in the consumer's hands. Input waits to be
+    // filled. Output was flushed out of the input queue and waits to be collected, empty.
+    enum class Place { Held, Input, Output };
+    Place place = Place::Held;
+    // Orders the waiting buffers, the lowest first; without meaning while the buffer is held.
+    std::uint64_t turn = 0;
     // Bytes written by the last delivery, never more than size.
     std::size_t filled = 0;
     // Set on the first delivery and not cleared by requeueing or flushing; from then on the base
@@ -147,6 +152,31 @@
         }
     }
     return nullptr;
+}
+
+// Puts the buffer at the back of the input queue, wherever it was before. The turn is derived from
+// the buffers themselves, so no counter can survive from one input to the next.
+void Enqueue(Buffer& b)
+{
+    std::uint64_t last = 0;
+    for (const auto& x : g.buffers) {
+        last = std::max(last, x.turn);
+    }
+    b.turn = last + 1;
+    b.place = Buffer::Place::Input;
+}
+
+// The buffer to hand over next, or null when none waits. A flush moves the whole input queue to the
+// output and later arrivals get higher turns, so the output queue always comes first.
+Buffer* NextWaiting()
+{
+    Buffer* first = nullptr;
+    for (auto& b : g.buffers) {
+        if (b.place != Buffer::Place::Held && (first == nullptr || b.turn < first->turn)) {
+            first = &b;
+        }
+    }
+    return first;
 }
 
 // One information answer of `n` bytes at `value`, honest or not.
@@ -736,14 +766,8 @@
     }
     const std::size_t capacity = *piSize;
     const int c = Choice();
-    Buffer* b = nullptr;
-    // Takes the first queued buffer in order of announcement, not in the order they were queued.
-    for (auto& x : g.buffers) {
-        if (x.queued) {
-            b = &x;
-            break;
-        }
-    }
+    // Buffers come back in the order they were queued, whatever the order of announcement.
+    Buffer* b = NextWaiting();
     void* handle = b;
     // Fixed before the variants below change b, so in case 2 the user pointer can belong to a
     // different buffer than the handle.
@@ -780,10 +804,14 @@
     // Skipped for an invented handle, so the queued buffer stays queued and can be delivered by a
     // later call.
     if (b != nullptr && handle == b) {
-        b->queued = false;
+        const bool flushed = b->place == Buffer::Place::Output;
+        b->place = Buffer::Place::Held;
         b->delivered = true;
-        // The frame's bytes: the honest raw size, or any count up to the buffer.
-        b->filled = std::min<std::size_t>(b->size, Number(RawSize(g.width, g.height, g.pixelFormat)));
+        // The frame's bytes: the honest raw size, or any count up to the buffer. A flushed buffer
+        // never got a frame: it comes back empty, and no input byte is read for its size.
+        b->filled = flushed
+            ? 0
+            : std::min<std::size_t>(b->size, Number(RawSize(g.width, g.height, g.pixelFormat)));
         // Writes a repeating pattern into the consumer's or the producer's memory alike, so
         // announced memory has to stay valid until it is revoked. The value wraps at 256: i = 37
         // gives 3.
@@ -1116,13 +1144,42 @@
     return GC_ERR_SUCCESS;
 }
 
-// Discards by clearing the queued flags. Moving input to output therefore delivers nothing, and
-// the remaining operations have no effect.
+// Moves buffers between the queues without touching their memory or reading an input byte. An
+// unknown operation succeeds and has no effect.
 GC_API DSFlushQueue(DS_HANDLE, ACQ_QUEUE_TYPE iOperation)
 {
-    if (iOperation == ACQ_QUEUE_INPUT_TO_OUTPUT || iOperation == ACQ_QUEUE_ALL_DISCARD) {
-        for (auto& b : g.buffers) {
-            b.queued = false;
+    using Place = Buffer::Place;
+    for (auto& b : g.buffers) {
+        switch (iOperation) {
+        case ACQ_QUEUE_INPUT_TO_OUTPUT:
+            // The turn is kept, so the buffers are collected in the order they were queued.
+            if (b.place == Place::Input) {
+                b.place = Place::Output;
+            }
+            break;
+        case ACQ_QUEUE_OUTPUT_DISCARD:
+            if (b.place == Place::Output) {
+                b.place = Place::Held;
+            }
+            break;
+        case ACQ_QUEUE_ALL_TO_INPUT:
+            // Waiting buffers keep their turn; held ones join behind them in order of announcement.
+            if (b.place == Place::Held) {
+                Enqueue(b);
+            } else {
+                b.place = Place::Input;
+            }
+            break;
+        case ACQ_QUEUE_UNQUEUED_TO_INPUT:
+            if (b.place == Place::Held) {
+                Enqueue(b);
+            }
+            break;
+        case ACQ_QUEUE_ALL_DISCARD:
+            b.place = Place::Held;
+            break;
+        default:
+            break;
         }
     }
     return GC_ERR_SUCCESS;
@@ -1186,8 +1243,11 @@
     if (b == nullptr) {
         return GC_ERR_INVALID_HANDLE;
     }
-    // Queueing is a flag, so queueing a buffer twice still delivers it once.
-    b->queued = true;
+    // A buffer already in the input queue keeps its turn, so queueing it twice still delivers it
+    // once. One flushed to the output goes back to be filled, behind all others.
+    if (b->place != Buffer::Place::Input) {
+        Enqueue(*b);
+    }
     return GC_ERR_SUCCESS;
 }
 
